The field-definition table tests leave part of the reader's documented behaviour unchecked. No test reads quoted text that holds a comma, a section's file pattern, sub-type or default path, a field's default value or map code, or a type letter other than A. The accepted spellings of a field's attribute number are barely covered. Among the malformed tables, a SECTION or FIELD line with too many columns, a repeated or non-restarting field index and a skipped split part are missing. Please cover these cases, so that a reader that mixes up columns or splits quoted text fails here first.

The checks on `line3` look at its label, name, part, `splitFlag` and label key. They say nothing about its index, its map code or the number of columns kept. A reader that took the map code from the wrong column would still satisfy them. For a parser whose whole job is to put comma-separated columns into named members, that is the kind of mistake the tests should catch first.

The declarations of the table types give each member a column number: a section's file pattern is column 6, its sub-type column 9 and its default path column 10, while a field's default value is column 9 and its map code column 12. They also say that quoted text may hold commas, that numbers may be decimal or hexadecimal with an optional "L", and that the type letters are A, D, T, B, N and P. I take those statements as the contract to pin down.

Commas in quotes matter most, because they decide where all later columns fall. My SECTION line has eleven columns, and its name, file pattern and default path each hold one comma inside quotes. Splitting at every comma would give fourteen pieces instead of eleven. The correct reading gives the name "Notes, private", the pattern "*.txt,*.not", the sub-type 5 and the path "notes/old, new". The new test expects exactly those values, along with eleven stored columns.

The FIELD line in the same test works the same way. Its label, name and default value each hold one comma, so naive splitting would give fifteen pieces where twelve are right. I expect the default value "none, yet", the attributes 0x40000 and the map code 17000. The last of these is compared with `kMapCodeSystemSpecific`, so the test states what the number means. The attributes and the map code stand after the quoted default value, so a wrong split there also shows up in them.

These tests need a table that differs from the sample in one or two lines. The code that does this already exists, but it sits inside the loop over malformed rows: it counts the lines with a given key, replaces the value of the wanted one or erases it, and records the success in `changed`. Copying it into further tests would give several loops with the same subtle counting. I therefore move it into one function, `changeLine`, and let the malformed rows call it too.

The alternative is to put the new values into `sampleLines` itself. I reject that because the comment there warns that adding repeated keys shifts which line each row picks. Changing existing lines would not shift anything, but it would alter the expected values of the tests built on the sample, and the sample would become harder to read as a plain connector table. Changing a fresh copy keeps each special case next to its own expectations.

The function must behave exactly like the loop it replaces. For the key "FIELD" and occurrence 3, the present loop passes over three FIELD lines while `seen` goes from 0 to 3, and then replaces the value of the fourth. `changeLine` does the same, because the short-circuit in `it->first != key || seen++ != occurrence` is kept. For the row with "BUNDLEDFLAG", occurrence 0 and `nullptr`, both forms erase the line and stop at once, so the invalidated iterator is never advanced.

The `changed` flag becomes the return value. When no line matches, the present loop leaves `changed` false and `ASSERT_TRUE(changed)` fails. With the function, `ASSERT_TRUE` receives false directly, so a mistyped key or occurrence still cannot silently test the unchanged sample. The new tests make the same assertion on every call, which protects them in the same way.

Type letters get a loop over the six constants `kTypeText`, `kTypeDate`, `kTypeTime`, `kTypeFlag`, `kTypeNumber` and `kTypePhone`. Each pass builds one FIELD line around the letter, reads the table and compares the stored `type`. Using the constants rather than a string of letters ties the reader to the values that cross the engine interface. If one letter were refused, `SCOPED_TRACE` would name it.

For numbers I use the attributes column, because it is unsigned and its exact value is easy to compare. The inputs "8192", "8192L", "0X2000", "0x2000" and "0X2000L" must all give 0x2000, and "0X0aBcDe0" must give 0xabcde0. The last input mixes the case of the hexadecimal digits and has a leading zero. I leave out a lower-case "l" suffix, since the documented format only mentions "L", and a test should not settle a question the contract leaves open.

On the malformed side, the gaps are lines with too many columns and ordering mistakes inside a list. A twelfth column on a SECTION line should give "12 columns, 11 expected". The FIELD row reaches thirteen columns through an unquoted comma in its label, `1.First, Name`, so it is also the counterpart of the quoted case: outside quotes, a comma does separate columns. The wording of these messages probably comes from the same check that reports too few columns.

The index rows cover two different faults. Giving the second field the index 1 again should report "field index 1, 2 expected". Giving the first field of the second list the index 8 should report "field index 8, 1 expected", which shows that numbering restarts with each list. A reader that kept one running counter for the whole block would accept that index 8 and refuse the index 2 on the next line instead, and the row would then fail.

The skipped part replaces part 3 of a split field with part 4 directly after part 2. I set its column 7 to 0, as a last part has it, so the only rule this line breaks is the order, and the expected words are "does not follow part 3". The line after it is then also out of sequence. The reader should report the earlier fault, and the row depends on that, as the existing rows about split fields probably do.

Finally, the comment in `sampleLines` says that the malformation test picks lines by key and occurrence. Once several tests do so through `changeLine`, that explanation is too narrow, so it should name the function and speak of the tests that use it. The counting rules for COUNT in the same comment remain valid because the sample itself does not move. None of this changes the reader, so the new expectations rest on its documented format and on the error wording that the neighbouring rows already expect.

@@ -16,8 +16,8 @@
 
 // A table in the connectors' format: two sections, an address list with a split field and a notepad list.
 Lines sampleLines() {
-  // Each pair becomes one KEY=value line. The malformation test picks lines by key and occurrence,
-  // so reordering or adding repeated keys shifts which line each error row edits. For COUNT,
+  // Each pair becomes one KEY=value line. changeLine picks lines by key and occurrence, so
+  // reordering or adding repeated keys shifts which line the tests that use it change. For COUNT,
   // occurrence 0 is SYSTEM's, 1 is FIELDS' list count, 2 and 3 are the two lists' field counts,
   // and 4 is MAPS'.
   return {
@@ -68,6 +68,25 @@
   };
 }
 
+// Gives the line with this key and occurrence (counted from 0) a new value; nullptr removes the line.
+// Returns false, with lines unchanged, when there is no such line.
+bool changeLine(Lines& lines, std::string_view key, int occurrence, const char* value) {
+  int seen = 0;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    // seen is incremented only when the key matches, because || short-circuits. occurrence
+    // therefore counts lines with that key, not all lines.
+    if (it->first != key || seen++ != occurrence) continue;
+    if (value) {
+      it->second = value;
+    } else {
+      // The function returns right after erase, so the invalidated iterator is never advanced.
+      lines.erase(it);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Formats the sample and reads it back. The expected values are the sample's columns after quote
 // removal and number parsing.
 TEST(ItbTableTest, ReadsSystemSectionsListsAndSplitFields) {
@@ -111,6 +130,9 @@
   EXPECT_EQ(line3.part, 4);
   EXPECT_EQ(line3.splitFlag, 0);
   EXPECT_EQ(line3.labelKey(), 17);
+  EXPECT_EQ(line3.index, 5);
+  EXPECT_EQ(line3.mapCode, 22030);
+  EXPECT_EQ(line3.columns.size(), 12u);
   // fields[2] is part 2 of the same split field. Part 3 follows it, so its column 7 is 31.
   EXPECT_EQ(address->fields[2].splitFlag, 31);
   EXPECT_EQ(address->fields.back().label, "_Delta");
@@ -160,6 +182,69 @@
     auto table = parseItbTable(c.text);
     ASSERT_TRUE(table.ok()) << table.error().text();
     EXPECT_EQ(table->lists.size(), 2u);
+  }
+}
+
+// The sample leaves these columns empty or 0. Here they hold values, and each quoted text holds a comma,
+// which must not start a new column.
+TEST(ItbTableTest, ReadsOptionalColumnsAndCommasInQuotes) {
+  Lines lines = sampleLines();
+  ASSERT_TRUE(changeLine(lines, "SECTION", 1,
+                         "2,6,\"Notes, private\",,0,\"*.txt,*.not\",,0X22,5,\"notes/old, new\",0"));
+  ASSERT_TRUE(changeLine(lines, "FIELD", 0,
+                         "1,\"1.Name, First\",\"First Name, Given\",1,A,0,0,,\"none, yet\",0X40000,0,17000"));
+  auto table = parseItbTable(formatItbLines(lines));
+  ASSERT_TRUE(table.ok()) << table.error().text();
+
+  ASSERT_EQ(table->sections.size(), 2u);
+  const ItbSection& notes = table->sections[1];
+  EXPECT_EQ(notes.name, "Notes, private");
+  EXPECT_EQ(notes.filePattern, "*.txt,*.not");
+  EXPECT_EQ(notes.subType, 5);
+  EXPECT_EQ(notes.defaultPath, "notes/old, new");
+  EXPECT_EQ(notes.columns.size(), 11u);
+
+  const ItbFieldList* address = table->listForSectionType(kSectionAddressBook);
+  ASSERT_NE(address, nullptr);
+  const ItbField& first = address->fields.at(0);
+  EXPECT_EQ(first.label, "1.Name, First");
+  EXPECT_EQ(first.name, "First Name, Given");
+  EXPECT_EQ(first.defaultValue, "none, yet");
+  EXPECT_EQ(first.attributes, 0x40000u);
+  EXPECT_EQ(first.mapCode, kMapCodeSystemSpecific);
+  EXPECT_EQ(first.columns.size(), 12u);
+}
+
+// The sample's fields are all of type A; every other letter must be read and kept as well.
+TEST(ItbTableTest, ReadsEveryTypeLetter) {
+  for (int32_t type : {kTypeText, kTypeDate, kTypeTime, kTypeFlag, kTypeNumber, kTypePhone}) {
+    const std::string letter(1, static_cast<char>(type));
+    SCOPED_TRACE(letter);
+    Lines lines = sampleLines();
+    std::string field = "1,\"1.First Name\",\"First Name\",1," + letter + ",0,0,,,0X40000,0,21035";
+    ASSERT_TRUE(changeLine(lines, "FIELD", 0, field.c_str()));
+    auto table = parseItbTable(formatItbLines(lines));
+    ASSERT_TRUE(table.ok()) << table.error().text();
+    EXPECT_EQ(table->lists.at(0).fields.at(0).type, letter[0]);
+  }
+}
+
+// Decimal or hexadecimal, either case, with or without "L": the attributes column shows the value read.
+TEST(ItbTableTest, NumberSpellings) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case cases[] = {{"8192", 0x2000u},   {"8192L", 0x2000u},   {"0X2000", 0x2000u},
+                        {"0x2000", 0x2000u}, {"0X2000L", 0x2000u}, {"0X0aBcDe0", 0xabcde0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lines lines = sampleLines();
+    std::string field = std::string("1,\"1.First Name\",\"First Name\",1,A,0,0,,,") + c.text + ",0,21035";
+    ASSERT_TRUE(changeLine(lines, "FIELD", 0, field.c_str()));
+    auto table = parseItbTable(formatItbLines(lines));
+    ASSERT_TRUE(table.ok()) << table.error().text();
+    EXPECT_EQ(table->lists.at(0).fields.at(0).attributes, c.value);
   }
 }
 
@@ -222,29 +307,24 @@
       {"TABLE without products", "ENABLEDPRODUCTS", 0, nullptr, "no 'ENABLEDPRODUCTS=' line"},
       {"unknown TABLE key", "BUNDLEDFLAG", 0, nullptr, "unknown key in the TABLE block"},
       {"line without equals sign", "MAINCLASS", 0, "", "is not KEY=value"},
+      {"SECTION with 12 columns", "SECTION", 0, "1,3,\"Address Book\",,0,,,0X22,0,,0,0",
+       "12 columns, 11 expected"},
+      {"comma outside quotes", "FIELD", 0, "1,1.First, Name,\"First Name\",1,A,0,0,,,0X40000,0,21035",
+       "13 columns, 12 expected"},
+      {"field index repeated", "FIELD", 1,
+       "1,\"17.Business Street\",\"Work Address\",1,A,0,0,,,0X2080,0,22000", "field index 1, 2 expected"},
+      {"field index not restarted in the second list", "FIELD", 7,
+       "8,\"4.Note\",\"Note\",1,A,0,0,,,0X20420a0,0,24030", "field index 8, 1 expected"},
+      {"part 3 skipped", "FIELD", 3,
+       "4,\"17.Business Street\",\"Work Address Line 2\",4,A,0,0,,,0X0,0,22020", "does not follow part 3"},
   };
   // Every row starts from a fresh copy of the sample, so edits never accumulate between rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines = sampleLines();
-    int seen = 0;
-    bool changed = false;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      // seen is incremented only when the key matches, because || short-circuits. occurrence
-      // therefore counts lines with that key, not all lines.
-      if (it->first != c.key || seen++ != c.occurrence) continue;
-      if (c.value) {
-        it->second = c.value;
-      } else {
-        // The loop breaks right after erase, so the invalidated iterator is never advanced.
-        lines.erase(it);
-      }
-      changed = true;
-      break;
-    }
     // Guards against a row whose key or occurrence matches no line, which would otherwise test the
     // unchanged sample.
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changeLine(lines, c.key, c.occurrence, c.value));
     std::string text = formatItbLines(lines);
     // Inserting two bytes before the end puts the new line after the last line's CR LF and before
     // the NULs. It becomes an extra line of the TABLE block.
